A frame mishandles calls to show, hide or move it that come from its own hooks or from subscribers reacting to its shown and hidden notices. Calling Show from DoShow, or Hide from DoHide, recurses without end. A Hide made while the frame is being shown, or a Show made while it is being hidden, is silently lost. Moving the frame from its hide hook runs DoShow in the middle of the hide, and Dock shows a frame that its own hook has just hidden. The last such request should win, with paired hooks and notices, and contradictory requests must not hang the program.

The weakness lies in how setVisible recognises a real change. It compares the requested value with isHidden(), runs DoShow or DoHide and the matching notice, and only then lets QWidget::setVisible act. That order is deliberate, because DoHide is meant to find the frame still on screen. The consequence is that for the whole duration of the hook and the notice, isHidden() still gives the old answer, so any nested call on the same frame is judged against a state that is about to be replaced.

The same-direction case is the worst. Take a hidden frame whose DoShow calls Show(). The outer call has visible true and isHidden() true, so it enters DoShow. The nested call sees exactly the same two values and enters DoShow again, and this goes on until the stack is exhausted. A frame on screen whose DoHide calls Hide() does the same: visible is false, isHidden() is false, isVisible() is true, and the hook runs again. A subscriber that answers the shown notice with Show(), or with Dock, ends up in the same loop.

The opposite direction fails quietly. Suppose the frame is hidden inside a container that is on screen, and its DoShow finds nothing to display and calls Hide(). The nested call has visible false and isHidden() true, so it is not a change, and the base call hides something already hidden. The outer call then sends TXShownAspect and shows the frame, and the request is gone. The mirror case is a subscriber that answers TXHiddenAspect with Show(): the frame still counts as shown, nothing happens, and the outer call hides it.

I want a nested request to be remembered and carried out as a change of its own once the running one is complete. For the first example this gives DoShow, the shown notice, the frame shown, then DoHide, the hidden notice, and the frame hidden. For the second it gives DoHide, the hidden notice, the frame hidden, then DoShow, the shown notice, and the frame shown. If there are several requests during one change, the last one counts. A repeated request in the running direction simply confirms what is already happening.

An alternative is to let an opposite request call off the running change, so that a Hide() inside DoShow leaves the frame hidden without any notice. That avoids briefly showing the frame, but it breaks the pairing of the hooks. A DoHide that has already released something would be followed by a frame that stays on screen and never gets DoShow. Completing each change before starting the next keeps every hook consistent with the state that follows it, and I consider that worth a short flash in an unusual case.

Another alternative is to let Qt act before the hooks, so that isHidden() is already up to date for nested calls. That would contradict the documented rule that the hooks run before Qt acts, and existing DoHide overrides probably depend on it. The order therefore stays, and the file needs some other way of knowing that a change is in progress.

That knowledge has to live somewhere, and I do not want to alter the class declaration for it. A change in progress lasts exactly as long as a stretch of the setVisible call, so a small object on the stack fits. It is linked to the objects of surrounding calls, so that a DoShow that shows another frame does not confuse the two, and a lookup by frame finds the right one. Its destructor unlinks it, so a hook that raises leaves no stale record behind. Widgets are used on the GUI thread, so the chain needs no lock.

A nested call still goes through to QWidget::setVisible at once, besides being noted. That matches what the base call does today in the cases that do not recurse. It also matters when a hook moves the frame with plain Qt calls, because Qt may hide the widget by way of setVisible, and swallowing that call would leave Qt with a widget it believes hidden. The outer call then applies its own target, whatever happened in between.

Remembering requests introduces a hazard that the opposite-direction case does not have today. A frame whose DoShow always calls Hide() and whose DoHide always calls Show() would alternate forever. I therefore limit one call to five turns, the first being the call itself. Five is odd, so a frame that contradicts every turn ends in the state that was first asked for: a Show() goes show, hide, show, hide, show, and the last objection is dropped. A reasonable sequence needs one or two follow-ups and never gets near the limit.

SetParent needs attention too, because it decides about DoShow from !isHidden(). When DoHide or a subscriber of the hidden notice moves the frame, that expression is still true, so the frame is shown again in its new place and DoShow runs in the middle of the hide. With no parent it can even appear briefly as a window. During a running change the frame should count as not visible: it is moved and gets its texts, and the outer call settles its visibility. Any hiding that Qt does for the move must not overwrite a Show() requested earlier in the same hook, so I use the existing restoring_ flag to let it pass unrecorded.

SetParent also calls InitializeLg before DoShow, and that hook may hide the frame. Today DoShow still follows, because visible is read at the beginning. Checking isHidden() again just before the call keeps DoShow from running on a frame that has meanwhile been hidden with its proper reports. For a frame that stays visible the check changes nothing.

Dock has a related gap. For a visible frame it calls SetParent, which runs DoShow outside any setVisible call. If that DoShow hides the frame, the hide is a genuine change and completes, but Dock then calls setVisible(true) and brings the frame back. Dock should notice that the frame was visible before the move and is hidden after it, and leave it so. A frame that was hidden before docking is still shown as usual, and a Dock made inside a running change becomes a request to show.

Calls that do not re-enter have to behave exactly as before. A real show gives DoShow, the shown notice and then Qt's show, and a hide of a frame on screen gives DoHide, the hidden notice and then Qt's hide. A frame that is not hidden but whose container is not on screen is still hidden without a report. This rule also applies to a follow-up hide, so a frame shown in an invisible container and hidden from DoShow gets no DoHide.

Tests should pin down the order of hooks and notices. A frame derived for the purpose can record them while DoShow calls Show() once, Hide() once, or while a subscriber calls Show() on the hidden notice, and each case should check the final isHidden() as well. Further cases should dock to another container from DoHide, expecting the frame to end up visible there after a complete hide and a complete show, and dock a visible frame whose DoShow hides it. A frame that contradicts every turn should return from Show() with five hooks run in an on-screen container and the frame visible.

@@ -3,8 +3,10 @@
  * part in the messaging. Notifications it observes elsewhere are relayed through its skin to its
  * own subscribers, and it reports its showing, hiding and destruction the same way. SetParent
  * gives it its texts, Dock adds alignment and visibility, and setVisible decides whether a call is
- * a real change worth a hook and a notice. As with the forms, teardown runs once, early enough for
- * the descendants' hook when the frame is released through Free.
+ * a real change worth a hook and a notice. Hooks and subscribers may themselves show, hide or move
+ * the frame: what they ask for during a change is carried out after it, as a change of its own. As
+ * with the forms, teardown runs once, early enough for the descendants' hook when the frame is
+ * released through Free.
  */
 #include "appframe/forms/custom_frame.h"
 
@@ -16,6 +18,49 @@
 #include <QResizeEvent>
 
 namespace XLoom {
+
+namespace {
+
+// The changes one call of setVisible makes at most: its own and the follow-ups its hooks and
+// subscribers ask for. The number is odd, so a frame that contradicts every change ends in the
+// state first asked for instead of alternating for ever.
+constexpr int kMaxVisibilityTurns = 5;
+
+// A show or hide whose hook and notice are running. Until they are done isHidden() tells the old
+// state, so a nested call for the same frame needs this to know that a change is under way. The
+// objects live on the stack of setVisible and form a chain, since the hook of one frame may show
+// or hide another. Widgets belong to the GUI thread, so the chain needs no lock.
+class VisibilityChange {
+public:
+    VisibilityChange(const TXCustomFrame* frame, bool visible)
+        : frame_(frame), requested_(visible), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~VisibilityChange() { innermost_ = outer_; }
+    VisibilityChange(const VisibilityChange&) = delete;
+    VisibilityChange& operator=(const VisibilityChange&) = delete;
+
+    // The running change of Frame, nullptr when there is none.
+    static VisibilityChange* RunningFor(const TXCustomFrame* frame) {
+        for (VisibilityChange* change = innermost_; change; change = change->outer_)
+            if (change->frame_ == frame)
+                return change;
+        return nullptr;
+    }
+
+    // The last request made during the change counts; without one it is the change itself.
+    void Request(bool visible) { requested_ = visible; }
+    bool Requested() const { return requested_; }
+
+private:
+    static inline VisibilityChange* innermost_ = nullptr;
+
+    const TXCustomFrame* frame_;
+    bool requested_;
+    VisibilityChange* outer_;
+};
+
+} // namespace
 
 X_DEFINE_CLASS(TXCustomFrame)
 X_DEFINE_CLASS(TXPopupFrame)
@@ -139,12 +184,17 @@
 
 void TXCustomFrame::SetParent(QWidget* parent) {
     // Read before the move, and true when the frame is not itself hidden, even if the container
-    // around it is not on screen.
-    const bool visible = !isHidden();
+    // around it is not on screen. Moved from the hook or the notice of its own hide, the frame
+    // counts as hidden already; DoShow has no place in the middle of that.
+    const bool changing = VisibilityChange::RunningFor(this) != nullptr;
+    const bool visible = !changing && !isHidden();
     if (parent != parentWidget()) {
         // Qt hides a widget it moves to another parent; a visible frame stays visible, without
-        // reporting a hide and a show.
+        // reporting a hide and a show. During a running change, hiding for the move must not pass
+        // for a request and replace one made before.
+        restoring_ = changing;
         setParent(parent);
+        restoring_ = false;
         if (visible) {
             restoring_ = true;
             QWidget::setVisible(true);
@@ -156,7 +206,8 @@
     if (!parent)
         return;
     InitializeLg();
-    if (visible)
+    // Asked again, because InitializeLg may have hidden the frame.
+    if (visible && !isHidden())
         DoShow();
 }
 
@@ -164,9 +215,14 @@
 // setVisible finds no change, for a hidden one setVisible calls it. With alNone the frame keeps
 // the alignment it had.
 void TXCustomFrame::Dock(QWidget* parent, TXAlign align) {
+    const bool shown = !VisibilityChange::RunningFor(this) && !isHidden();
     SetParent(parent);
     if (align != alNone)
         SetAlign(align);
+    // A visible frame that is hidden now was hidden by one of the hooks SetParent runs, and that
+    // later wish stands.
+    if (shown && isHidden())
+        return;
     setVisible(true);
 }
 
@@ -177,21 +233,40 @@
 }
 
 void TXCustomFrame::setVisible(bool visible) {
-    // Equality means a real change: asked to show while hidden, or to hide while not hidden. The
-    // hooks run before Qt acts, so DoHide still finds the frame on screen, and a frame whose
-    // container is not showing is hidden without a report.
-    if (!restoring_ && visible == isHidden()) {
-        if (!visible) {
-            if (isVisible()) {
+    // Part of a move by SetParent: neither a change to report nor a request.
+    if (restoring_) {
+        QWidget::setVisible(visible);
+        return;
+    }
+    // Called from the hook or the notice of a change still running. Qt acts at once, but the hooks
+    // are not entered again; the running call takes up the request when its change is complete.
+    if (VisibilityChange* running = VisibilityChange::RunningFor(this)) {
+        running->Request(visible);
+        QWidget::setVisible(visible);
+        return;
+    }
+    for (int turn = 0; turn < kMaxVisibilityTurns; ++turn) {
+        const bool target = visible;
+        // Equality means a real change: asked to show while hidden, or to hide while not hidden.
+        // The hooks run before Qt acts, so DoHide still finds the frame on screen, and a frame
+        // whose container is not showing is hidden without a report.
+        if (target == isHidden()) {
+            VisibilityChange change(this, target);
+            if (target) {
+                DoShow();
+                notifyOwn(host::Construct<XCore::TXShownAspect>());
+            } else if (isVisible()) {
                 DoHide();
                 notifyOwn(host::Construct<XCore::TXHiddenAspect>());
             }
-        } else {
-            DoShow();
-            notifyOwn(host::Construct<XCore::TXShownAspect>());
+            visible = change.Requested();
         }
-    }
-    QWidget::setVisible(visible);
+        QWidget::setVisible(target);
+        // Otherwise the opposite was asked for meanwhile, and the next turn carries it out with
+        // its own hook and notice.
+        if (visible == target)
+            return;
+    }
 }
 
 void TXCustomFrame::resizeEvent(QResizeEvent* event) {
